Both caption fonts are fixed to Arial, so a machine without that face, or a user who prefers another, gets no say in how captions look. Let the environment variable SHAPES_CAPTION_FONT name the face at startup. Captions stay in Arial when it is unset, empty or too long for a GDI face name.

`captionFont` takes only an escapement and passes the literal "Arial" to `CreateFontA`. Where Arial is not installed, the font layer probably substitutes a face of its own choosing, and that face may have poor Cyrillic glyphs or different widths. Nobody can correct this without rebuilding the program.

An environment variable suits this place because the accessors take nothing but an index, and shape code selects `g_hCaptionFont` in the middle of drawing. A setter would need a declaration elsewhere and a rule about being called before the first draw. A compile-time macro would not help someone running a finished build. I put the lookup in a small helper that `captionFont` calls, so the vertical and the horizontal font follow the same rule. Height, weight, charset, precision and quality keep their present arguments, and `RUSSIAN_CHARSET` still asks for Cyrillic whatever face is named.

The name has to fit `lfFaceName`, which holds `LF_FACESIZE`, that is 32, characters including the terminator. A name of 31 characters is therefore accepted, while one of 32 falls back to Arial instead of being cut to a different name. An empty value also means Arial, so clearing the variable in a launch script is harmless. With the variable unset, both the present and the new code pass "Arial". With it set to "Liberation Sans", which is 15 characters, the present code still passes "Arial", whereas the new code passes "Liberation Sans". I do not check that the face exists, so a misspelt name is left to the font layer's own substitution.

The variable is read only while the fonts are being made, so changing it later has no effect, and the comment should say so. A test should read `lfFaceName` through `GetObjectA` for both fonts, with the variable unset, set to a short name, empty, and set to 32 characters. Because the handles live as long as the process, each case needs its own process, with the variable set before any stock accessor is called.

@@ -7,6 +7,8 @@
 #include "shapes/Stock.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,11 +20,24 @@
     HPEN wirePen[kWirePenCount];
 };
 
+constexpr char kDefaultCaptionFace[] = "Arial";
+
+// The environment variable SHAPES_CAPTION_FONT names another face for the captions, for machines
+// where Arial is missing or unwanted. It is read only while the fonts are made, so changing it
+// later has no effect. The name must fit lfFaceName together with its terminator; an empty or
+// longer one leaves the default in place.
+const char* captionFace() {
+    const char* face = std::getenv("SHAPES_CAPTION_FONT");
+    if (!face) return kDefaultCaptionFace;
+    const std::size_t length = std::strlen(face);
+    return length > 0 && length < LF_FACESIZE ? face : kDefaultCaptionFace;
+}
+
 // Escapement counts tenths of a degree, so 900 turns the text by 90 degrees to read upward. A
 // height of 0 asks GDI for its default height.
 HFONT captionFont(int escapement) {
     return CreateFontA(0, 0, escapement, 0, FW_SEMIBOLD, 0, 0, 0, RUSSIAN_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, "Arial");
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, captionFace());
 }
 
 StockResources makeStock() {
